When a list-of-str argument holds a bad item, the TypeError names only the argument, so someone passing a long `allow_hosts` or `approve` list must search for the wrong entry by hand. The caller's output vector is also left holding the items that came before the bad one. The error should say which item failed, by zero-based index at the end of the existing message, both for an item that is not a str and for a str that is not valid Unicode text. On failure the output vector should keep its previous contents. Messages for single arguments stay as they are.

`parse_str_list_arg` checks that the value is a list or tuple, clears `out`, and then calls `parse_str_arg` on each item with the name of the whole argument. `parse_str_arg` knows nothing but that name, so its messages cannot say where in the list the bad value sits. The comment in the loop admits both consequences: `out` keeps the items before the bad one, and the error names the whole argument rather than the index.

The first consequence matters to the person calling from Python. The program uses this parser for `approve`, `allow_origins` and `allow_hosts`, which are lists people may build from configuration. If one entry is an int or None, "argument 'allow_hosts': expected str, got NoneType" is true but does not help find it. The loop already has the position in `i`, so the information exists and is simply lost on the way to the message.

The second consequence is about the contract. The header comment of the file says each parser returns true after writing `out`, or false with an exception set. Reading that, I would expect a failed call to leave `out` alone, and `parse_str_arg` does so, because its `out.assign` comes after both error returns. The list parser clears and partly fills the vector before it knows whether the call succeeds. Callers that return at once on false probably never notice, but a half-read allow list is a poor thing to leave behind.

The simplest idea would be to let `parse_str_arg` fail, then fetch the pending exception in the loop and rewrite its text with an index. That means taking apart an exception the same file has just built, and the calls for doing so differ between Python versions. Another idea is to pass a made-up name such as "approve[2]" to `parse_str_arg`. That is short, but it would change the quoted argument name, and any code or test that looks for the name in quotes would stop matching.

I prefer to give the position to the code that raises the error. The body of `parse_str_arg` moves into an internal `read_str` that also takes an index, and `parse_str_arg` becomes a thin call to it with `kWholeArg`, a constant of -1 meaning that the value is the argument itself. The list parser calls `read_str` with `i`. The public signatures do not change, so no caller has to be touched. -1 is safe as the marker because the loop index starts at 0 and only grows.

The type errors for int, str and list all have the same shape, "expected this, got that", written out separately. If I add an optional index to the str case alone, the same text exists in yet another variant. So one helper, `fail_type`, adds the argument name and, where there is one, the index, while `fail_expected` builds the "expected ..., got ..." part from the type name. Both return false, which lets each parser return the result directly. The wording for a whole argument comes out exactly as it is now: a str passed as the list still gives "expected a list of str, got str" after the argument name.

I put the index at the end, in parentheses, so that the present message stays intact as the start of the new one. Take `approve=["read", "list", 3]`. Today the call fails with "argument 'approve': expected str, got int" and the vector holds "read" and "list". Under the new code the message is "argument 'approve': expected str, got int (at index 2)" and the vector holds whatever it held before the call. A test that searches for the old text still finds it, although one that compares the complete message of a bad list item would need the suffix.

The other way an item can fail is a lone surrogate. With `("ok", "\ud800")`, `PyUnicode_AsUTF8AndSize` returns a null pointer for the second item, and today the TypeError says only that the argument's str is not valid Unicode text. Since that branch also goes through `fail_type`, it gains "(at index 1)". The library's own error is still cleared first, as now, so ours is the one that reaches Python.

For the vector, I collect the strings in a local `items` and move it into `out` after the loop. On success the result is the same as today, since the old contents were cleared anyway and are now replaced. An empty list still succeeds and leaves `out` empty. The cost is that the old storage is not reused, which is irrelevant for argument lists of this kind. `std::move` is used here in one more place, so I also include `<utility>`, the header that declares it.

Tests should pin the index for a bad item in first place as well as a later one, because index 0 is the case a careless check for "no index" would lose. They should cover a wrong type and a lone surrogate, in a list and in a tuple, and confirm that a plain str argument with either fault has no suffix. At the C++ level, a vector filled beforehand should be unchanged after a failed call and fully replaced after a successful one. The comments that describe the old behaviour have to change with the code.

@@ -1,15 +1,38 @@
 /*
  * Converts Python argument objects into C++ values for extension functions. Each parser returns
  * true after writing `out`, or false with a Python exception set that names the argument, so a
- * caller can return NULL at once. The unsigned parsers share one range check, and the list parser
- * runs the str parser on each item.
+ * caller can return NULL at once. `out` is written only on success. The unsigned parsers share one
+ * range check; the str and list parsers share one str reader, which adds the index of a bad list
+ * item to the exception.
  */
 #include "brask/python/args.h"
 
 #include <limits>
+#include <utility>
 
 namespace brask::python {
 namespace {
+
+// Stands in place of an item index when the value is the argument itself.
+constexpr Py_ssize_t kWholeArg = -1;
+
+// Sets a TypeError that names the argument and returns false, so a parser can return the result.
+// The index of a list item comes last: "argument 'approve': expected str, got int (at index 2)".
+bool fail_type(const char* name, Py_ssize_t index, const std::string& problem) {
+  if (index == kWholeArg) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': %s", name, problem.c_str());
+  } else {
+    PyErr_Format(PyExc_TypeError, "argument '%s': %s (at index %zd)", name, problem.c_str(),
+                 index);
+  }
+  return false;
+}
+
+// The fail_type for a value of the wrong Python type.
+bool fail_expected(PyObject* value, const char* name, Py_ssize_t index, const char* expected) {
+  return fail_type(name, index,
+                   std::string("expected ") + expected + ", got " + Py_TYPE(value)->tp_name);
+}
 
 // For example, for a uint16 argument both -1 and 70000 give OverflowError "int out of range (0 to
 // 65535)": the first fails inside PyLong_AsUnsignedLongLong, the second at the max check.
@@ -17,9 +40,7 @@
                     unsigned long long& out) {
   // bool is an int subclass in Python; it is still accepted as one, like any int.
   if (!PyLong_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected int, got %s", name,
-                 Py_TYPE(value)->tp_name);
-    return false;
+    return fail_expected(value, name, kWholeArg, "int");
   }
   const unsigned long long read = PyLong_AsUnsignedLongLong(value);
   // -1 cast to unsigned is also a valid value, so PyErr_Occurred tells the two apart; the
@@ -37,26 +58,28 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_str_arg(PyObject* value, const char* name, std::string& out) {
+// Reads a str that is either a whole argument (index kWholeArg) or the item at `index` of one.
+bool read_str(PyObject* value, const char* name, Py_ssize_t index, std::string& out) {
   if (!PyUnicode_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected str, got %s", name,
-                 Py_TYPE(value)->tp_name);
-    return false;
+    return fail_expected(value, name, index, "str");
   }
   Py_ssize_t size = 0;
   // Using the size rather than a NUL end keeps embedded NUL characters; the text is copied because
   // the buffer belongs to the str object.
   const char* text = PyUnicode_AsUTF8AndSize(value, &size);
   if (text == nullptr) {
-    // Lone surrogates cannot be UTF-8; say which argument held them.
+    // Lone surrogates cannot be UTF-8; say which argument or item held them.
     PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "argument '%s': str is not valid Unicode text", name);
-    return false;
+    return fail_type(name, index, "str is not valid Unicode text");
   }
   out.assign(text, static_cast<std::size_t>(size));
   return true;
+}
+
+}  // namespace
+
+bool parse_str_arg(PyObject* value, const char* name, std::string& out) {
+  return read_str(value, name, kWholeArg, out);
 }
 
 bool parse_u32_arg(PyObject* value, const char* name, std::uint32_t& out) {
@@ -77,20 +100,18 @@
   // Only list and tuple are accepted, because the PySequence_Fast macros below read those
   // directly.
   if (!PyList_Check(value) && !PyTuple_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected a list of str, got %s", name,
-                 Py_TYPE(value)->tp_name);
-    return false;
+    return fail_expected(value, name, kWholeArg, "a list of str");
   }
   const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
-  out.clear();
-  out.reserve(static_cast<std::size_t>(size));
+  // Collected apart from `out`, so a bad item leaves the caller's vector as it was.
+  std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     std::string item;
-    // On a bad item `out` keeps the items before it, and the error names the whole argument, not
-    // the index.
-    if (!parse_str_arg(PySequence_Fast_GET_ITEM(value, i), name, item)) return false;
-    out.push_back(std::move(item));
+    if (!read_str(PySequence_Fast_GET_ITEM(value, i), name, i, item)) return false;
+    items.push_back(std::move(item));
   }
+  out = std::move(items);
   return true;
 }
 
